The sleep checks for the recording controller leave two promises of `sleepSeconds` open. A token is only tried when it is already cancelled before the sleep begins, so nothing checks that cancelling a running sleep ends it promptly with false. The upper bound is only tried with 1e300, far from the one-day limit, and negative infinity is not tried. Please cover cancellation partway through a sleep, including that another sleep on the same clock is unaffected, and cover durations just below, at and just above the limit. The recording caps rely on these answers.

`RecordingController::sleepSeconds` promises two things: it answers true when the time passed and false when the token cut the sleep short, and it bounds the span before converting it to nanoseconds. It is the default for the controller's sleep closures, which include the caps on quick and session recordings. A cap that cannot be cancelled, or that reports a cancelled wait as a finished one, would probably act on a capture that is already over. The checks should therefore pin down both promises.

Today the cancellation half rests on one check. A token is cancelled first, then passed to a 5 second sleep, and the answer must be false. An implementation that looks at the token once at the start and never again satisfies that check completely. The usual case in practice is a sleep that is already waiting when its owner cancels it, and that is the case I want to exercise.

The bounds table has a similar gap. It holds 1.5, -3, NaN, positive infinity and 1e300. The value 1e300 proves that an absurd input is cut to `AppSettings::longestDurationSeconds`, which is 86400 seconds. It does not prove that the cut starts there. A guard that only steps in when the nanosecond count would overflow could still map 1e300 to 86400 seconds while letting 86400.5 through unchanged.

For the bounds I add 86399.5, 86400 and 86400.5 seconds, expressed relative to the setting's constant so that they follow it if it ever moves. The first must sleep for its own length, and the other two for exactly the limit. The half-second offset is exactly representable as a double at this magnitude, so the one-nanosecond stepping in the loop stays reliable. Negative infinity joins the table too, because it is both negative and non-finite and must sleep for nothing, just like the two inputs it combines.

Take 86400.5 as an example. The present table has no such row, so the overflow-only guard goes unnoticed. With the new row, the loop advances the clock by 86400 seconds minus one nanosecond and expects no answer yet, then advances one nanosecond and expects true. The faulty guard would still be sleeping at that point, with half a second to go, and the check would fail.

The present loop records the outcome in a `bool` that starts as false. That is enough while every sleep in the table ends in true, but it cannot distinguish a sleep that is still waiting from one that has answered false. The cancellation check depends on that distinction, so I record the answer in a `std::optional<bool>` instead. An empty value means still sleeping, and the table now expects an explicit true at the end of each row.

Both tests need to start a sleep, keep it running and read its answer later. Copying the coroutine lambda would also copy its lifetime trap, where the captures live in the lambda object and that object must outlast the task. A small member coroutine on the test class avoids this, because its parameters are stored in the coroutine frame. The only thing a caller must keep alive is the `result` it passes by reference, and the comment on the helper says so. I could call `sleepSeconds` directly and query the returned task, but observing the stored answer matches how the loop already works.

For the running case I cancel a 5 second sleep at three moments: after 1ns, after 2500ms and one nanosecond before its end. At each moment the answer must still be empty, and then the token is cancelled. I hand the task to `runTask` before reading the result, because the wake-up may go through the event loop rather than happen inside `cancel()`. The manual clock does not move during that step, so comparing the elapsed time with the chosen moment confirms that the sleep ended early. If a cancellation were ignored, `runTask` would probably wait forever, so such a regression would show up as a hang rather than a tidy failure. I accept that, since it is still unmistakable.

Alongside it, a second 5 second sleep runs on the same clock with its own token. Cancelling at 2500ms must leave that one without an answer, and advancing the remaining 2500ms must make it answer true. This guards against a cancellation that wakes every waiter on the clock, which a single sleep could never reveal. It relies on the token's copies sharing their cancelled state, which is probably how the type works, since the controller takes tokens by value.

The check for a token cancelled beforehand stays as it is, but it moves into the new test, where it sits next to the running cases. The bounds test is then only about durations. The introductory comment mentions how long sleeps last, so I extend it to say that cancellation is covered as well. Nothing in the controller needs to change, because the header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the recording controller's decisions without real audio: which format a dictation gets,
- * which notices appear, when a session counts as recording, and how long sleeps last. The fixture
+ * which notices appear, when a session counts as recording, how long sleeps last and how a
+ * cancellation ends them. The fixture
  * supplies the controller with its settings, status, recorder and a manual clock; a test sets
  * these, calls the controller, and compares the results, toasts or log entries. The relay tests
  * depend on the event loop: what a relay is told takes effect only when the main thread processes
@@ -19,7 +20,14 @@
 
 bool sameStatus(const AppStatus& a, const AppStatus& b) { return a.kind() == b.kind() && a.text() == b.text(); }
 
-class RecordingControllerCore : public RecordingControllerFixture {};
+class RecordingControllerCore : public RecordingControllerFixture {
+protected:
+    // Starts a sleep on the manual clock. `result` stays empty while it sleeps and then holds its
+    // answer, so it has to outlive the task.
+    QCoro::Task<void> startSleep(double seconds, CancellationToken token, std::optional<bool>& result) {
+        result = co_await RecordingController::sleepSeconds(manual.clock(), seconds, token);
+    }
+};
 
 TEST_F(RecordingControllerCore, ASessionFormatIsReplacedByCleanWithOneNoticePerCapture) {
     watchToasts();
@@ -162,40 +170,67 @@
         double seconds;
         std::chrono::nanoseconds sleeps;
     };
+    const double longest = AppSettings::longestDurationSeconds;
+    const auto limit = std::chrono::seconds(qint64(longest));
     const Case cases[] = {
         {1.5, 1500ms},
         {-3, 0ns},
         {std::numeric_limits<double>::quiet_NaN(), 0ns},
         {std::numeric_limits<double>::infinity(), 0ns},
-        {1e300, std::chrono::seconds(qint64(AppSettings::longestDurationSeconds))},
+        {-std::numeric_limits<double>::infinity(), 0ns},
+        // The cut starts right at the limit, not somewhere beyond it.
+        {longest - 0.5, limit - 500ms},
+        {longest, limit},
+        {longest + 0.5, limit},
+        {1e300, limit},
     };
     for (const Case& c : cases) {
         // The manual clock runs on from case to case, so the time slept is measured as a
         // difference.
         const auto before = manual.now();
-        bool done = false;
-        // The lambda is a coroutine whose captures live in the lambda object, so it is kept in a
-        // named variable that lasts longer than the running task.
-        auto sleeper = [&]() -> QCoro::Task<void> {
-            done = co_await RecordingController::sleepSeconds(manual.clock(), c.seconds, CancellationToken());
-        };
-        auto running = sleeper();
+        std::optional<bool> result;
+        auto running = startSleep(c.seconds, CancellationToken(), result);
         // Steps to one nanosecond before the end and then over it: 1.5 seconds must still sleep at
         // 1499999999ns and be done at 1500000000ns. A zero sleep has to finish without the clock
         // moving at all.
         if (c.sleeps > 0ns) {
             manual.advance(c.sleeps - 1ns);
-            EXPECT_FALSE(done) << c.seconds;
+            EXPECT_FALSE(result.has_value()) << c.seconds;
             manual.advance(1ns);
         }
-        EXPECT_TRUE(done) << c.seconds;
+        EXPECT_EQ(result, std::optional(true)) << c.seconds;
         EXPECT_EQ(manual.now() - before, c.sleeps) << c.seconds;
     }
+}
+
+TEST_F(RecordingControllerCore, ACancelledSleepAnswersFalseBeforeItsTimeIsOver) {
     CancellationToken cancelled;
     cancelled.cancel();
     // Already cancelled before the sleep begins, so it returns false at once; nobody advances the
     // clock by the 5 seconds.
     EXPECT_FALSE(runTask(RecordingController::sleepSeconds(manual.clock(), 5, cancelled)));
+
+    // Cancelled while it sleeps: just after the start, halfway and one nanosecond before the end.
+    const std::chrono::nanoseconds moments[] = {1ns, 2500ms, 5s - 1ns};
+    for (const auto moment : moments) {
+        const auto before = manual.now();
+        CancellationToken token;
+        std::optional<bool> result;
+        auto running = startSleep(5, token, result);
+        // A second sleep with a token of its own must not notice the cancellation.
+        std::optional<bool> otherResult;
+        auto other = startSleep(5, CancellationToken(), otherResult);
+        manual.advance(moment);
+        EXPECT_FALSE(result.has_value()) << moment.count();
+        token.cancel();
+        // The clock stands still from here, so only the cancellation can end the sleep.
+        runTask(std::move(running));
+        EXPECT_EQ(result, std::optional(false)) << moment.count();
+        EXPECT_EQ(manual.now() - before, moment);
+        EXPECT_FALSE(otherResult.has_value()) << moment.count();
+        manual.advance(5s - moment);
+        EXPECT_EQ(otherResult, std::optional(true)) << moment.count();
+    }
 }
 
 }  // namespace
